The menu window tests say too little about where rows end up once a too wide menu is scrolled. The fake window throws away every repaint request, painting is only checked for a menu that fits its work area, and the pan check stops after a single step to the left. A row could be repainted or drawn at its unscrolled place without a test noticing. Please cover row rectangles, hit tests, row repaint requests and the painted column gap and frame at several scroll positions, and also a pan that turns back and a second pan.

The interface of the menu window has two coordinate systems for a row. `TMenuInfo::Rect` holds client coordinates before scrolling, while `ItemClientRect` is declared as the row's rectangle with the scroll offset applied. Hit testing, repaint requests and painting all have to agree on that shift. This is the contract I want the tests to pin down.

The present lines leave three holes around it. `TFakeWindow` overrides `InvalidateClient` with an empty body, so whatever rectangle the window asks to repaint is lost. `ColumnGapsArePaintedInTheBorderColour` paints one window on a work area 400 pixels wide, where nothing scrolls. The pan check makes one move from 200 to 130 and ends there.

A concrete case shows what slips through. With a work area of 150 by 120 and ten numbered items, the columns start at x = 2, 72 and 142, and the window is 148 pixels wide. At scroll position 30, item 4 is shown at x = 42 to 111. If the window asked to repaint x = 72 to 141 instead, the strip from 42 to 72 would stay stale on screen, and the empty override would accept the request silently.

The fake window should therefore keep the rectangles it receives. I store them in a public vector, `Invalidated`, beside the existing `Placements` and `AppliedAlpha`, which record other calls in the same way. A small query, `Repainted`, answers whether one stored rectangle covers a given part. For item 4 at position 30, the part is {42, 2, 111, 21}: a request for the unshifted {72, 2, 141, 21} fails the check, and the shifted one passes.

I ask for covering and not for equality on purpose. A window may reasonably clip the request to its visible area or widen it a little, and both are correct repaints. An exact comparison would tie the test to a detail that the interface does not promise. What matters to the user is that no visible pixel of the row is left out.

The visible part needs its own helper, because a row can reach under the border or the scroll bar. `VisiblePart` intersects `ItemClientRect` with `InnerRect`. In the 150-pixel case `InnerRect` is {2, 2, 146, 77}. The fourth row of a column ends at y = 78, so its last pixel row lies under the bar. Probing that pixel would test the overlap and not the row, and the intersection avoids it.

`CheckRowsOnClient` then compares each row's client rectangle with its layout rectangle moved left by `ScrollOffset`, and hits the first and last pixel of the visible part. `TRect` is half-open, so the last pixel is at `Right - 1` and `Bottom - 1`. Rows without a visible part are skipped, and the function returns how many were probed. Without that count, a wrong rectangle that made every row look scrolled away could pass the hit tests unnoticed.

Comparing `ItemClientRect` only with `Infos` and `ScrollOffset` would still depend on the window's own numbers. The new scrolling test therefore also states the left edges as constants. At position 0 the three columns start at 2, 72 and 142. At 30 they start at -28, 42 and 112, and at the far end, 65, they start at -63, 7 and 77. In all three positions some part of every column remains visible, so the expected count is 10.

Position 30 is the most useful of the three, because it is neither end of the range. The first column is cut by the left border and the third by the right border. An error that appears only when a row starts at a negative x, or one hidden by clamping at the ends, has a chance to show there.

For painting, I turn the single window into a table and keep the original case as its first entry, so its four colour checks run unchanged on the fitting window. The new cases use the 150-pixel work area at positions 0, 30 and 65. The first gap is at x = 71 in layout coordinates, so it must appear at 71, 41 and 6. The pixels on both sides must have the background colour.

The frame must not move with the rows. The present check at x = 1 is meaningful only with nothing scrolled underneath. At position 30 the first column begins at x = -28, so its rows would run across the left frame if they were not clipped or overpainted. I keep that check for each case and add the matching pixel on the right, at the client width less 2, which is 146 in the narrow window.

Painting at a scroll position only makes sense if the position has been reached, so the test asserts `ScrollOffset` before it creates the bitmap. I call `SetScrollPosition` only for positions above 0, which leaves the fitting window's hidden bar untouched. The hidden first item stays in all cases. Column widths do not depend on it, because the numbered captions that share a length need the same width.

The pan check can go further with values that follow from the interface: the start is remembered as position plus x, and later steps subtract the new x. The present lines start at position 20 with the finger at 200, so a move to 130 gives 90. When the finger turns back to 150, the same start gives 70. A second pan that begins at 100 from position 70 and moves to 60 must give 110. An implementation that added each step to a stale start would miss one of these values. I let the glide settle before the second pan begins, so the bar's position and the shown rows are the same number at that moment. I also run the row check at position 90, where five of the columns are at least partly visible and hold 20 rows.

The helpers use `std::max`, `std::min` and `std::any_of`, so the file should include `<algorithm>` itself even though the menu window header already brings it in. The opening comment lists what the tests cover and needs the new subjects. The whole change stays inside the tests: it relies only on functions that the window already declares.

@@ -3,9 +3,11 @@
 // placement clamped inside the work area, the opening direction, a submenu flipped beside its
 // row, the number bar that scrolls a too wide window (its size at several scales, its range, the
 // hit test under scrolling, the wheel, a stopped glide, pan gestures and scrolling into view),
+// the rows' client rectangles, repaint requests and painting at several scroll positions,
 // alpha fades and glows, plus the fade curve of the click confirmation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -51,13 +53,20 @@
   void CloseHandle() override { ClosedWindows.push_back({Level, Bounds}); }
   // As if registered with the shared animation timer (the tests call Animate themselves).
   void MarkAnimated() { AnimRegistered_ = true; }
+  // Whether one of the rectangles in Invalidated covers the whole of Part.
+  bool Repainted(const TRect& Part) const {
+    return std::any_of(Invalidated.begin(), Invalidated.end(), [&](const TRect& R) {
+      return R.Left <= Part.Left && R.Top <= Part.Top && R.Right >= Part.Right && R.Bottom >= Part.Bottom;
+    });
+  }
+  std::vector<TRect> Invalidated;  // client rectangles the window asked to repaint
   int32_t Placements = 0;
   int32_t AppliedAlpha = -1;
 
  protected:
   TRect WorkAreaAt(vcl::TPoint) const override { return Work_; }
   void PlaceWindow(const TRect&) override { ++Placements; }
-  void InvalidateClient(const TRect&) override {}
+  void InvalidateClient(const TRect& Client) override { Invalidated.push_back(Client); }
   void ApplyAlpha(int32_t Alpha) override { AppliedAlpha = Alpha; }
 
  private:
@@ -89,6 +98,29 @@
     auto W = std::make_unique<TFakeWindow>(&Menu, Menu.Items(), Work);
     W->Layout(X, Y, Alignment);
     return W;
+  }
+  // The part of a row's client rectangle inside the border and above the scroll bar.
+  static TRect VisiblePart(const TFakeWindow& W, int32_t Index) {
+    const TRect Row = W.ItemClientRect(Index), Inner = W.InnerRect();
+    return TRect{std::max(Row.Left, Inner.Left), std::max(Row.Top, Inner.Top), std::min(Row.Right, Inner.Right),
+                 std::min(Row.Bottom, Inner.Bottom)};
+  }
+  // Each row lies on the client at its layout place less the scroll offset, and the first and
+  // last pixel of its visible part hit it. Answers the number of rows with a visible part.
+  static int32_t CheckRowsOnClient(const TFakeWindow& W) {
+    const int32_t Offset = W.ScrollOffset();
+    int32_t Shown = 0;
+    for (int32_t I = 0; I < static_cast<int32_t>(W.Infos.size()); ++I) {
+      const TRect& Laid = W.Infos[I].Rect;
+      EXPECT_EQ(W.ItemClientRect(I), (TRect{Laid.Left - Offset, Laid.Top, Laid.Right - Offset, Laid.Bottom}))
+          << I << " at " << Offset;
+      const TRect Part = VisiblePart(W, I);
+      if (Part.IsEmpty()) continue;
+      ++Shown;
+      EXPECT_EQ(W.ItemAtClient(Part.Left, Part.Top), I) << "at " << Offset;
+      EXPECT_EQ(W.ItemAtClient(Part.Right - 1, Part.Bottom - 1), I) << "at " << Offset;
+    }
+    return Shown;
   }
   void AddNumbered(int32_t Count) {
     std::vector<TItemRow> Rows;
@@ -267,6 +299,46 @@
   EXPECT_EQ(W->ScrollBar().Position(), 65);
   W->Select(1, true, false);
   EXPECT_EQ(W->ScrollOffset(), 0);
+}
+
+TEST_F(MenuWindowLayout, RowsOnTheClientFollowTheScrollOffset) {
+  AddNumbered(10);
+  auto W = LayOut(TRect{0, 0, 150, 120}, 1, 1);  // 148 wide, 213 in total
+  ASSERT_TRUE(W->ScrollBarShown());
+  EXPECT_EQ(W->InnerRect(), (TRect{2, 2, 146, 77}));
+  struct TCase {
+    const char* Name;
+    int32_t Position;
+    int32_t Lefts[3];  // client left of the three columns
+  };
+  const TCase Cases[] = {
+      {"unscrolled", 0, {2, 72, 142}},
+      {"columns cut at both borders", 30, {-28, 42, 112}},
+      {"at the end", 65, {-63, 7, 77}},
+  };
+  for (const TCase& C : Cases) {
+    W->SetScrollPosition(C.Position);
+    ASSERT_EQ(W->ScrollOffset(), C.Position) << C.Name;
+    for (int32_t Column = 0; Column < 3; ++Column) {
+      const int32_t Left = C.Lefts[Column];
+      EXPECT_EQ(W->ItemClientRect(Column * 4), (TRect{Left, 2, Left + 69, 21})) << C.Name << ", column " << Column;
+    }
+    EXPECT_EQ(CheckRowsOnClient(*W), 10) << C.Name;  // some of every column stays in view
+  }
+}
+
+TEST_F(MenuWindowLayout, RepaintRequestsCoverTheRowWhereItIsShown) {
+  AddNumbered(10);
+  auto W = LayOut(TRect{0, 0, 150, 120}, 1, 1);
+  ASSERT_TRUE(W->ScrollBarShown());
+  for (int32_t Position : {0, 30, 65}) {
+    W->SetScrollPosition(Position);
+    for (int32_t I = 0; I < 10; ++I) {
+      W->Invalidated.clear();
+      W->InvalidateItem(I);
+      EXPECT_TRUE(W->Repainted(VisiblePart(*W, I))) << I << " at " << Position;
+    }
+  }
 }
 
 // Runs the bar's smoothing glide to its end as the shared animation timer would.
@@ -305,6 +377,18 @@
   EXPECT_EQ(Bar.Position(), 90);
   SettleGlide(Bar);
   EXPECT_EQ(W->ScrollOffset(), 90);
+  EXPECT_EQ(CheckRowsOnClient(*W), 20);  // five columns of four rows are at least partly in view
+  // The finger turns back within the same pan: its start still counts, 20 + 200 - 150.
+  W->PanGesture(150, false, false);
+  EXPECT_EQ(Bar.Position(), 70);
+  SettleGlide(Bar);
+  EXPECT_EQ(W->ScrollOffset(), 70);
+  // A second pan starts from where the rows are now: 70 + 100 - 60.
+  W->PanGesture(100, true, false);
+  W->PanGesture(60, false, false);
+  EXPECT_EQ(Bar.Position(), 110);
+  SettleGlide(Bar);
+  EXPECT_EQ(W->ScrollOffset(), 110);
 }
 
 TEST_F(MenuWindowLayout, AlphaFadesByTheFactorOfEveryIntervalDue) {
@@ -357,19 +441,37 @@
   SetFontCacheMissingNotice([](const char*, const char*) {});  // rows without text are enough here
   AddNumbered(10);
   Menu.Items()->Items(0)->Visible = false;  // the first column starts with a hidden item
-  auto W = LayOut(TRect{0, 0, 400, 120}, 1, 1);
-  ASSERT_EQ(W->Columns().size(), 3u);
-  TDIB Bitmap(W->ClientWidth(), W->ClientHeight(), 32, true);
-  W->Paint(Bitmap, TRect{0, 0, W->ClientWidth(), W->ClientHeight()});
-  auto ColourAt = [&](int32_t X, int32_t Y) {
-    const uint8_t* P = Bitmap.GetBits() + static_cast<intptr_t>(Y) * Bitmap.WidthBytes() + X * 4;
-    return static_cast<uint32_t>(P[2] | (P[1] << 8) | (P[0] << 16));  // as $00BBGGRR
-  };
-  // Columns of 69 pixels from x = 2 with a 1-pixel gap: the gap is at x = 71.
-  EXPECT_EQ(ColourAt(70, 30), W->Props.BackColor);
-  EXPECT_EQ(ColourAt(71, 30), W->Props.BorderColor);
-  EXPECT_EQ(ColourAt(72, 30), W->Props.BackColor);
-  EXPECT_EQ(ColourAt(1, 30), W->Props.BorderColor);  // the frame
+  struct TCase {
+    const char* Name;
+    int32_t WorkWidth, Position;
+    int32_t Gap;  // client x of the first gap
+  };
+  // Columns of 69 pixels from x = 2 with a 1-pixel gap: the gap is at x = 71 less the scroll
+  // position.
+  const TCase Cases[] = {
+      {"fits", 400, 0, 71},
+      {"too wide, unscrolled", 150, 0, 71},
+      {"too wide, scrolled", 150, 30, 41},
+      {"too wide, at the end", 150, 65, 6},
+  };
+  for (const TCase& C : Cases) {
+    auto W = LayOut(TRect{0, 0, C.WorkWidth, 120}, 1, 1);
+    ASSERT_EQ(W->Columns().size(), 3u) << C.Name;
+    if (C.Position > 0) W->SetScrollPosition(C.Position);
+    ASSERT_EQ(W->ScrollOffset(), C.Position) << C.Name;
+    TDIB Bitmap(W->ClientWidth(), W->ClientHeight(), 32, true);
+    W->Paint(Bitmap, TRect{0, 0, W->ClientWidth(), W->ClientHeight()});
+    auto ColourAt = [&](int32_t X, int32_t Y) {
+      const uint8_t* P = Bitmap.GetBits() + static_cast<intptr_t>(Y) * Bitmap.WidthBytes() + X * 4;
+      return static_cast<uint32_t>(P[2] | (P[1] << 8) | (P[0] << 16));  // as $00BBGGRR
+    };
+    EXPECT_EQ(ColourAt(C.Gap - 1, 30), W->Props.BackColor) << C.Name;
+    EXPECT_EQ(ColourAt(C.Gap, 30), W->Props.BorderColor) << C.Name;
+    EXPECT_EQ(ColourAt(C.Gap + 1, 30), W->Props.BackColor) << C.Name;
+    // The frame stays in place on both sides.
+    EXPECT_EQ(ColourAt(1, 30), W->Props.BorderColor) << C.Name;
+    EXPECT_EQ(ColourAt(W->ClientWidth() - 2, 30), W->Props.BorderColor) << C.Name;
+  }
 }
 
 #ifndef _WIN32
